When the browser looks up an image's index, the search near the visible place skips the leaves before the one on show. An image just above the top of that leaf counts as not near. Let the near search also reach back into preceding leaves, up to 1024 images before the start, nearest first. Near matches found today must stay; an image in several leaves may now resolve to the nearby earlier one.

`findNear` is meant to cover the surroundings of a start index, and the comment on `nearCount` promises images before and after the place where a search begins. The code keeps that promise only inside one leaf. It computes the first item as `start.item - nearCount`, clamped at 0, begins at `start.group`, and then moves only to higher groups. Whatever the clamp cuts off is lost, although those images lie directly above the start on the sheet.

Take a start of {3, 100}, with 300 images in leaf 2, and look for the image at {2, 250}. It is only 150 images before the start. Today the search begins at item 0 of leaf 3, runs forward through later leaves, and returns an invalid index if the image is not there. The caller then probably falls back to searching all leaves, which is slow on a large tree. Short leaves are the worst case, because there almost everything above the visible place belongs to earlier leaves.

One alternative is to move the start of the window back across leaves and keep a single forward pass. That would change existing answers. The same item can probably stand in several leaves, for instance when images are grouped by tags, and a pass that starts earlier would return the copy above the visible leaf instead of the one in it. It would also shorten the forward reach, since the window covers at most 2 * `nearCount` images. So I leave the forward pass alone and look backwards only after it has found nothing. A local helper, `findBefore`, is enough for that, because `leaf` and `imageFileCount` are public.

The helper's budget is `nearCount` minus the images that already precede the start in its own leaf. For {3, 100} that is 924. Leaf 2 is read from item 299 downwards, so {2, 250} is found there. If the image is not in leaf 2, 624 images of the budget remain, and in a leaf 1 with 2000 images the items 1999 down to 1376 are read. An image at {1, 1375} is still not near and gives an invalid index. A start at item 1024 or beyond leaves no budget. A negative item, which stands for the leaf's head or for no cell, counts as 0 and gives the full 1024. Empty leaves use up nothing, and group 0 has no leaf before it. A miss costs at most 1024 extra pointer comparisons, which is small beside a search of everything.

One result can differ. An image that stands in several leaves, but not in the forward window, can now resolve to the copy just before the start, where a full search probably gives the first one on the sheet. That fits a lookup that prefers what is near. A test should pin this down with one item in leaf 0 and again in the leaf before the start, with more than 1024 images between that second copy and leaf 0. A second test should put the item both in the start leaf and in the leaf before it, and expect the start leaf to win.

@@ -18,6 +18,27 @@
 
 /// Images before and after the place where a search begins.
 constexpr std::int64_t nearCount = 1024;
+
+/// Looks through the leaves before the one where a search begins, from the nearest image backwards,
+/// until nearCount images before the start are covered. Those in the start's own leaf count as
+/// covered already.
+PBImageBrowserIndex findBefore(
+    const BrowserLeafList& leaves, const PBImageFileItem& imageFile,
+    const PBImageBrowserIndex& start) {
+    // A negative item is the leaf's head or no cell at all: no image of the leaf lies before it.
+    std::int64_t left = nearCount - std::max<std::int64_t>(start.item, 0);
+    for (std::int64_t group = start.group - 1; group >= 0 && left > 0; --group) {
+        const std::int64_t count = leaves.imageFileCount(group);
+        const std::int64_t stop = std::max<std::int64_t>(count - left, 0);
+        auto found = leaves.leaf(group).imageFiles.end();
+        for (std::int64_t item = count - 1; item >= stop; --item) {
+            --found;
+            if (found->get() == &imageFile) return {group, item};
+        }
+        left -= count - stop;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -103,7 +124,8 @@
     const PBImageFileItem& imageFile, const PBImageBrowserIndex& start) const {
     std::int64_t looked = 0;
     // The window starts nearCount images before start.item, clamped at 0, and covers at most 2 *
-    // nearCount images, running on into later leaves from their first image.
+    // nearCount images, running on into later leaves from their first image. What the clamp cuts
+    // off is made up for at the end, in the leaves before.
     std::int64_t item = std::max<std::int64_t>(start.item - nearCount, 0);
     for (std::int64_t group = start.group; group < leafCount() && looked < 2 * nearCount; ++group) {
         // Example: for start {3, 100}, leaf 3 is searched from 0; if it has 500 images, looked
@@ -114,7 +136,9 @@
             if (found->get() == &imageFile) return {group, item};
         item = 0;
     }
-    return {};
+    // Only now, so that an image that stands in several leaves is found from the start's leaf on
+    // rather than before it.
+    return findBefore(*this, imageFile, start);
 }
 
 PBImageBrowserIndex BrowserLeafList::indexForImageFile(const PBImageFileItem& imageFile) const {
